The moss endgame tests leave parts of the player's judgement unchecked. A swap is checked only by the items it clears, not by the kinds it puts in place. The chance of reaching moss is checked in the group game only, and the expected number of remaining moves is not checked at all. Please cover these, including the item a swap leaves behind next to the moss. Also add board cases for a gap in a row, a pair that is too small to group, a group of four and a chain round a corner. The existing checks stay as they are.

The move table collects what `moves_on` finds by inserting `m.cleared` into `found`, and it compares that set with the expected one. A `KindsMove` has a second half, `exchanged`, which the header describes as the kinds a swap puts in place. The loop ignores it. A swap that reports the right cleared places but the wrong exchange passes today, and so does a group or chain that reports an exchange it should not have.

That matters because `MossOutlook` takes a whole `KindsMove` and judges the board after it. If the exchange is wrong, the board the player imagines is wrong too, even though the cleared places are right. The first thing I want is therefore a check on `exchanged` itself, and the second is a check that the outlook really uses it.

In the table loop I can state a rule for every case: `exchanged` is empty exactly when the game type is not `kSwap`. This fits the header's wording, and the loop already has `c.gameType` at hand. I prefer it to a new column in `Case`, because most rows would only repeat an empty value. The exact kinds deserve one separate test on a small board.

For that test the row 1121 works well. Exchanging the last two items gives 1112, so the exchange must put 1 at `at(0, 2)` and 2 at `at(0, 3)`. Under the present loop this move contributes only its three cleared places, and the 2 that lands in the last cell is not compared with anything. The new test gathers the exchanges in a `std::set<Kinds>` and expects exactly that one map. The set also keeps the test independent of whether the same swap is listed once or from both sides, just as `found` does for the cleared places.

The table can also take a few boundary shapes cheaply. In 11.1 the gap has no cell, so there is nothing to swap into it. Two touching 1s above a 2 and a 3 fall short of the three items a group needs. A square of four 1s must come back as one group of four. For chains, 11 over 21 leaves a single chain of three that turns a corner, whichever end it starts from.

The second weakness is the game type. `LooksTwoMovesAheadWhereOneIsNotEnough` builds its outlook with `kGroup`, and so does the other test that asks for a chance. The rules differ enough that one board can give opposite answers, so I want a board where the same move helps in one game and not in the others.

A single column 1, 2, 1, 3, 1 with moss on the foot does this. Clearing the 3 lets the items above it drop, so the column reads new item, 1, 2, 1, 1 from the top. In the swap game, exchanging the 2 with the 1 above it makes three 1s that end on the foot, so the chance is 1.0 whatever comes in. In the chain and group games the foot belongs to only two touching 1s, cut off by the 2, so the chance is 0.0. Clearing the 2 as well as the 3 drops all three 1s together, and the chance becomes 1.0 for chain and group. I leave that second move out for the swap game, because the line would already be complete and the question would no longer be about a swap.

For the item a swap leaves behind, I need a board where the chance is 1.0 only if the exchange is applied. The rows 12, 21, 13 and .2 with moss at `at(0, 1)` give one. Exchanging the two items of the second row clears the left column and leaves a 2 at `at(1, 1)`, so the right column reads 2, 2, 3, 2. A swap of its last two items then lines up three 2s including the moss, which makes the chance 1.0 for any new items on the left. Without the exchange the right column stays 2, 1, 3, 2, and no single swap could line up three items through the moss, whatever the random items are.

The third weakness is `moves_left_after`, which no test calls. New items are random guesses in the colours on the board, so a test on an ordinary board would either depend on the seed or need a loose range. I would rather choose boards where the guess cannot change the answer.

A board made only of 1s can refill only with 1s, so clearing its top row gives the same board again. The count must then equal the number of moves `moves_on` finds on that board. Comparing with `moves_on` is better than writing a number, because it ties the two functions together without assuming how a chain found from both ends is listed. I ask for one guess here, since every guess is the same board. How several guesses combine into one figure is not something this case pins down.

The opposite end is a column 1, 2, 3, 4 whose top item goes. The new item can match at most one of 2, 3 and 4, so there are never three of a colour. The count is 0.0 over sixteen guesses in the chain, group and swap games alike, and this case does exercise repeated guessing.

One detail needs care in all of these tests: `MossOutlook` holds references to the cells and the board it is given, so each `Drawn` has to be a named local that outlives the outlook. The opening comment of the file should also mention the moves left, since it describes what the tests cover. Everything else rests on `draw`, `at` and the headers already included.

@@ -1,6 +1,6 @@
 // The level player's end with only moss left: the moves it sees on a board
-// of kinds, and how it weighs a move by the chance that the next one, or the
-// one after, reaches a moss cell.
+// of kinds, how it weighs a move by the chance that the next one, or the one
+// after, reaches a moss cell, and how many moves it expects to have left.
 #include "match3/board.h"
 #include "tools/player/level_player.h"
 #include "tools/player/moss_endgame.h"
@@ -58,6 +58,12 @@
          player::kSwap,
          {{at(0, 0), at(1, 0), at(2, 0)}}},
         {"a joker is not swapped", {"11j1"}, player::kSwap, {}},
+        {"no swap over a gap", {"11.1"}, player::kSwap, {}},
+        {"two that touch are no group", {"11", "23"}, player::kGroup, {}},
+        {"a group takes all that touch",
+         {"11", "11"},
+         player::kGroup,
+         {{at(0, 0), at(0, 1), at(1, 0), at(1, 1)}}},
         {"a group of three that touch",
          {"112", "313"},
          player::kGroup,
@@ -68,14 +74,28 @@
          {{at(0, 1), at(1, 0), at(1, 1)}}},
         {"a joker fits a chain", {"1j1"}, player::kChain, {{at(0, 0), at(0, 1), at(0, 2)}}},
         {"no chain of unlike colours", {"121"}, player::kChain, {}},
+        {"a chain goes round a corner",
+         {"11", "21"},
+         player::kChain,
+         {{at(0, 0), at(0, 1), at(1, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sets found;
-        for (const KindsMove& m : player::moves_on(draw(c.rows).kinds, c.gameType))
+        for (const KindsMove& m : player::moves_on(draw(c.rows).kinds, c.gameType)) {
             found.insert(m.cleared);
+            EXPECT_EQ(m.exchanged.empty(), c.gameType != player::kSwap);
+        }
         EXPECT_EQ(found, c.cleared);
     }
+}
+
+TEST(MossEndgame, ASwapTellsBothKindsItPutsInPlace) {
+    std::set<Kinds> exchanged;
+    for (const KindsMove& m : player::moves_on(draw({"1121"}).kinds, player::kSwap))
+        exchanged.insert(m.exchanged);
+    const Kinds both{{at(0, 2), 1}, {at(0, 3), 2}};
+    EXPECT_EQ(exchanged, std::set<Kinds>{both});
 }
 
 // Moss on a column's foot of colour 1 whose only neighbour is the cell
@@ -97,6 +117,32 @@
     EXPECT_EQ(outlook.next_move_chance({{}, {at(4, 0)}}, 1), 1.0);
 }
 
+TEST(MossEndgame, TheChanceFollowsTheGameType) {
+    const Drawn d = draw({"1", "2", "1", "3", "1"});
+    const std::set<Place> moss{at(4, 0)};
+    // Without the 3 a 2 parts the upper 1 from the two at the foot: a swap
+    // closes the line, a chain or a group needs the 2 gone as well.
+    const KindsMove three{{}, {at(3, 0)}};
+    const KindsMove twoAndThree{{}, {at(1, 0), at(3, 0)}};
+    for (const int gameType : {player::kChain, player::kGroup, player::kSwap}) {
+        SCOPED_TRACE(gameType);
+        player::MossOutlook outlook(d.cells, moss, gameType, d.kinds, 5);
+        const bool swaps = gameType == player::kSwap;
+        EXPECT_EQ(outlook.next_move_chance(three, 16), swaps ? 1.0 : 0.0);
+        if (!swaps) EXPECT_EQ(outlook.next_move_chance(twoAndThree, 16), 1.0);
+    }
+}
+
+TEST(MossEndgame, TheItemASwapLeavesBehindCounts) {
+    const Drawn d = draw({"12", "21", "13", ".2"});
+    const std::set<Place> moss{at(0, 1)};
+    player::MossOutlook outlook(d.cells, moss, player::kSwap, d.kinds, 5);
+    // The 2 that goes right makes that column 2, 2, 3, 2: one more swap
+    // lines up three 2s from the moss down.
+    const KindsMove across{{{at(1, 0), 1}, {at(1, 1), 2}}, {at(0, 0), at(1, 0), at(2, 0)}};
+    EXPECT_EQ(outlook.next_move_chance(across, 16), 1.0);
+}
+
 TEST(MossEndgame, LooksTwoMovesAheadWhereOneIsNotEnough) {
     const Drawn d = draw({"15", "22", "12", "34", "1."});
     const std::set<Place> moss{at(4, 0)};
@@ -108,6 +154,24 @@
     EXPECT_EQ(outlook.second_move_chance(three, 8), 1.0);
 }
 
+TEST(MossEndgame, CountsTheMovesLeftAfterAMove) {
+    // Only 1s come in on a board of 1s: it offers the same moves again.
+    const Drawn ones = draw({"111", "111"});
+    const std::set<Place> onesMoss{at(1, 0)};
+    player::MossOutlook same(ones.cells, onesMoss, player::kChain, ones.kinds, 11);
+    const KindsMove topRow{{}, {at(0, 0), at(0, 1), at(0, 2)}};
+    const auto offered = player::moves_on(ones.kinds, player::kChain).size();
+    EXPECT_EQ(same.moves_left_after(topRow, 1), static_cast<double>(offered));
+    // One new item above three unlike ones never makes three of a colour.
+    const Drawn unlike = draw({"1", "2", "3", "4"});
+    const std::set<Place> foot{at(3, 0)};
+    for (const int gameType : {player::kChain, player::kGroup, player::kSwap}) {
+        SCOPED_TRACE(gameType);
+        player::MossOutlook none(unlike.cells, foot, gameType, unlike.kinds, 11);
+        EXPECT_EQ(none.moves_left_after({{}, {at(0, 0)}}, 16), 0.0);
+    }
+}
+
 TEST(MossEndgame, NewItemsComeInTheColoursTheBoardShows) {
     const std::vector<int> seen = player::colours_seen(draw({"11j", "3.1"}).kinds);
     EXPECT_EQ(std::multiset<int>(seen.begin(), seen.end()), (std::multiset<int>{1, 1, 1, 3}));
